The benchmark measures every large fixture file on each invocation, so work on one of them means waiting for the others too. Let the user name, after the run count, the large files to measure. An unknown name should stop the program before any measurement.

In the large-file part of main, the loop goes over kLargeFiles without any condition, so every entry is measured for the given number of runs. This happens once on the machine as it is and once more with the spinning threads. The only argument read is the run count, and anything after it is silently ignored. Somebody tuning the pixel group import therefore also pays for the file with a million channels. BENCH_LARGE_SCALE does not help, because it shrinks all three sizes together and so changes the very case being studied.

I take the names from the command line, after the run count. largeFile already maps a name to its entry for the child process, so the same short names can serve the user and no second table is needed. An environment variable would also work, but a list of names reads more naturally as arguments. The folder scan stays unconditional, and the usage comment says so.

With the arguments "3 groups", the present loop measures aliases, groups and channels three times each under both loads. With the new condition it skips aliases and channels, and only groups is measured. With "3" alone the list of chosen files is empty, the condition never skips, and all three are measured as today. With "3 pixels" the extra word is ignored today. It will now give "unknown large file pixels; known: aliases groups channels" on stderr and exit code 1. That check comes before the fixture files are copied, so a typing error costs no waiting.

A name given twice is still measured once, and the order stays that of kLargeFiles, because the loop keeps walking the table. The run count must still come first, since runCount reads the first argument as a number. A check by hand should cover no name, one name, two names in reverse order and an unknown name.

@@ -15,7 +15,9 @@
 // and the time until the library is shown. Left out: painting (offscreen).
 // Each run is a fresh process; then the same with four spinning threads.
 // BENCH_LARGE_SCALE (default 1) scales the three sizes.
-// Usage: bench_fixturelibrary [runs]
+// Usage: bench_fixturelibrary [runs [large file...]]
+// The large files by name: aliases, groups, channels; all three without a
+// name. The folder scan runs in any case.
 
 #include "BenchRuns.h"
 #include "LargeFixtureFiles.h"
@@ -183,6 +185,18 @@
 
     QCoreApplication app(argc, argv);
     const int runs = BenchRuns::runCount(argc, argv);
+    QList<const LargeFile *> chosen; // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const LargeFile *large = largeFile(argv[i]);
+        if (!large) {
+            std::fprintf(stderr, "unknown large file %s; known:", argv[i]);
+            for (const LargeFile &known : kLargeFiles)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen << large;
+    }
     QTemporaryDir library;
     int files = 0;
     for (int copy = 0; copy < kCopies; ++copy) {
@@ -223,6 +237,8 @@
         std::printf("%s; load: %s\n", busy ? "machine busy (four spinning threads)" : "machine as it is",
                     BenchRuns::machineLoad().constData());
         for (const LargeFile &large : kLargeFiles) {
+            if (!chosen.isEmpty() && !chosen.contains(&large))
+                continue;
             QList<double> imports, constructions, stalls, ready;
             qlonglong bytes = 0;
             for (int i = 0; i < runs; ++i) {
